vk_member_costs only measures the classic fitting. The engine also has a refinement, off by default, and the tool cannot say what it costs each member or whether it gains anything there. Please let the tool take `--refine` on the command line, before, after or between the member numbers. The fits are then timed with the refinement on, and each table row also says whether it improved the member's best method, or that no fit was found. Without `--refine`, the figures and the table format must stay as they are, so that existing cost tables remain comparable.

The tool builds one engine with `EngineMit`, never touches its settings, and times fits on it. `TEinstellungen` has a `Verfeinerung` switch that defaults to false, so every figure in the table is the cost of the classic cycle alone. Refinement restarts the search from each method's best vertex, so it should cost noticeably more, and probably by a different factor from member to member. Someone deciding whether to turn it on, or which member to speed up for it, gets no help from the present table.

The command line offers no way in either. Every argument goes through `std::atoi`, and text that is not a number gives 0. If I run the tool with `--refine 4` today, `nur` becomes 0 and 4. That selects member 0 as well as member 4, and both are timed without refinement. If I pass `--refine` alone, `nur` holds only 0, so at most one member is measured instead of all of them. The option therefore has to be recognised before the number conversion and must not end up in `nur`. With that in place, `--refine 4` leaves `nur` as just 4 with refinement on, and `--refine` alone leaves `nur` empty, which means no restriction. Because each argument is checked separately, the option's position among the numbers does not matter.

To switch the mode, I copy the engine's current settings, set `Verfeinerung` on the copy and hand it back with `EinstellungenUebernehmen`. Starting from the engine's own settings keeps the simplex factors, the abort criterion and the pooling bound as they are, so refinement is the only difference between a plain run and a refined one. I do this only when the option is given, so a plain run still times an engine whose settings nobody has changed. It happens once, before the first measurement, and therefore adds nothing to any timed interval.

A time alone says little about refinement, because a member that becomes much dearer may or may not get a better fit for it. The engine already knows the answer: `Beste()` carries `verfeinert`, which is true when the refinement improved on the classic cycle. I read it after the timing loop for a member has finished, when the engine still holds the result of the last fit. All repetitions fit the same data with the same settings, so the last one should speak for the rest. Where `Gefunden()` is false there is no best method to judge, and a dash is more honest than a "no".

I considered timing each member twice in one run and printing classic and refined costs side by side. That would double the measuring, force the timing loop into a function of its own, and raise the question of which of the two figures the order and the sum should follow. With one mode per run, the existing sort and `summe` keep their meaning: they simply describe the fits that were timed. Two runs give the comparison when it is wanted.

The output needs care because the table is Markdown. The heading, the alignment row and every data row must gain the extra cell together, or the table breaks. Take a member whose fits use 0.06 s over 15 repetitions: 0.06 / 15 * 1000 gives 4.000 ms. Its row ends in `| 4.000 |` today and still does in a plain run. If those figures came from a run with `--refine` in which the refinement helped, the row would end in `| 4.000 | yes |`.

A check should pin down that a run without the option prints exactly three columns, that `--refine 4` and `4 --refine` select the same single member, and that a refined run has four cells in the heading, the alignment row and each data row. The times vary from run to run, so no check should fix them. The usage comment at the top also has to name the option and explain the extra column.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vk_member_costs [MEMBER...]: what each automatic member (or each one named) costs in the
-// automatic fitting. On the smooth negative-binomial shape of BM_AutomatischeAnpassungL30
+// vk_member_costs [--refine] [MEMBER...]: what each automatic member (or each one named) costs in
+// the automatic fitting. On the smooth negative-binomial shape of BM_AutomatischeAnpassungL30
 // (L = 30), each automatic member's fitting (all methods, as the automatic fitting runs it) is
 // repeated for at least 50 ms of CPU time; prints every member's milliseconds per fit as a
-// Markdown table, dearest first, and the sum.
+// Markdown table, dearest first, and the sum. With --refine the fits run with the refinement on,
+// and a further column tells whether it improved the member's best method ("-": no fit found).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,17 +24,31 @@
   std::uint32_t nummer;
   std::string name;
   double ms;
+  const char* verbessert;  // whether the refinement improved the best method; for --refine
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Member numbers as arguments: only these (for a profile of one member).
+  // Member numbers as arguments: only these (for a profile of one member). --refine may stand
+  // anywhere among them.
   std::vector<std::uint32_t> nur;
-  for (int k = 1; k < argc; ++k) nur.push_back(static_cast<std::uint32_t>(std::atoi(argv[k])));
+  bool verfeinern = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) == "--refine") {
+      verfeinern = true;
+    } else {
+      nur.push_back(static_cast<std::uint32_t>(std::atoi(argv[k])));
+    }
+  }
   const vk::Verteilungsverzeichnis& katalog = vk::bench::GepackterKatalog();
   const auto engine = vk::bench::EngineMit(katalog, vk::bench::NegBin30Text());
   vk::Anpassungen& a = *engine;
+  if (verfeinern) {
+    vk::TEinstellungen einstellungen = a.Einstellungen();
+    einstellungen.Verfeinerung = true;
+    a.EinstellungenUebernehmen(einstellungen);
+  }
 
   std::vector<Kosten> liste;
   double summe = 0;
@@ -52,13 +67,20 @@
       n += runde;
       t = vk::bench::CpuSeconds() - t0;
     }
-    liste.push_back({i, eintrag->bezeichnung, t / n * 1000});
+    // The engine still holds the result of the last timed fit.
+    const char* verbessert = !a.Gefunden() ? "-" : a.Beste().verfeinert ? "yes" : "no";
+    liste.push_back({i, eintrag->bezeichnung, t / n * 1000, verbessert});
     summe += t / n * 1000;
   }
   std::sort(liste.begin(), liste.end(),
             [](const Kosten& x, const Kosten& y) { return x.ms > y.ms; });
-  std::printf("| Member | Name | ms per fit |\n|---:|---|---:|\n");
-  for (const Kosten& k : liste) std::printf("| %u | %s | %.3f |\n", k.nummer, k.name.c_str(), k.ms);
+  std::printf("| Member | Name | ms per fit |%s\n|---:|---|---:|%s\n",
+              verfeinern ? " Improved |" : "", verfeinern ? "---|" : "");
+  for (const Kosten& k : liste) {
+    std::printf("| %u | %s | %.3f |", k.nummer, k.name.c_str(), k.ms);
+    if (verfeinern) std::printf(" %s |", k.verbessert);
+    std::printf("\n");
+  }
   std::printf("\n%zu automatic members, %.1f ms in all\n", liste.size(), summe);
   return 0;
 }
